bench_links can only measure a collector that gives every link a receiving thread of its own. An event builder with many front-ends often runs a few threads that each wait on many links, and the benchmark says nothing about the rate or memory of that arrangement. Let an optional third argument set how many collector threads share the links of a row, never more than one per link, and state that count above the table. Without the argument, or with 0, measurement and table stay as they are. Refuse a negative count with the usage text, which should mention the new argument.

The collector side of a row starts one thread per listener. Each thread accepts its connection and then sits in ReceiveEvent until it has taken per_link units. With 256 links that means 256 threads, and the rate and the resident memory both describe that arrangement alone. Nothing on the command line changes it, because main reads only the unit count and the number of runs.

That leaves out the arrangement the library itself makes room for. GetConnectionFd is documented as the descriptor for a readiness wait over many links, which is how a small pool of threads serves many front-ends. Whether such a pool keeps up with one thread per link, and how much memory it saves, is a question this benchmark should be able to answer, since it already has the link counts, the unit sizes and the memory readings.

I make the number of collector threads a third argument, with 0 meaning one per link. A switch between "threads" and "poll" would be the obvious alternative, but it fixes the pool at a single thread, whereas the interesting cases lie between one thread and one per link. A number also fits the two numeric arguments that main already parses with atol and atoi. I keep one arrangement per invocation instead of adding rows for both, so a default run takes no longer and prints the same table.

The default path has to remain a plain blocking receive. If I pushed a single link through the polling loop as well, each unit would cost an extra readiness check, and the default figures would shift for a reason that has nothing to do with the links. So receive_own keeps the present loop: a time-out or DL_ERR_SCAN_WOULD_BLOCK means try again, while any other failure or a wrong length ends the link. The classification of a status moves into take_unit, so both ways of receiving judge a unit by the same rule.

The polling side has one trap, and the library's header names it: a link reads ahead, so a whole unit may already be in its buffer while its descriptor is not readable. A loop that takes one unit per poll report could therefore wait on a descriptor that stays quiet although data is there. At the end of a transfer only the producer's disconnect would still wake the poll, because the producer has nothing more to send. The loop has to ask the link as well as the descriptor.

IfReady gives that answer. It is documented to return DL_OK at once while bytes read ahead are held, and a retry count of 0 gives up at once otherwise. After each unit take_burst asks IfReady with zero waits, and stops when the answer is not DL_OK. I do not depend on whether a zero budget still looks at the socket: if it does not, an unread but readable socket is simply reported by the next poll.

Draining a link until it runs dry would be correct but unfair, since a fast producer could keep one link busy for its entire share of units while the others of the same thread fill their socket buffers. I therefore limit a turn to kBurst, 16 units. A link that uses up its burst is marked in held and gets another turn even if poll reports nothing for it. While any link is marked, poll is called with a timeout of 0, so the other links of the share are still looked at in every pass.

Failure follows the rule the threads already have: a link that fails must not hang the row, and it must fail it. In receive_shared a failed link gets the descriptor -1, which poll ignores, and the remaining links are still received, so their producers can finish sending. A finished link is taken out the same way, which matters because its peer disconnects afterwards and the descriptor would otherwise stay readable. An interrupted poll is repeated, and any other poll error ends the share with false. A link whose Connect fails never enters the share and sets failed directly.

One limit remains, and I accept it. When a descriptor is readable but only part of a unit has arrived, ReceiveEvent probably waits for the rest, and the other links of that thread wait with it. That is a property of the receive call as it is offered, so a pool built on this library pays the same price, and the measured rate should include it.

Sharing is by stride: thread number first takes links first, first + receivers and so on, where receivers is the smaller of the requested count and the number of links. Take 200000 units, 3 runs and a third argument of 4. Today the 4 is not read at all, and the row of 256 links runs 256 receiving threads. With the new lines the same row runs 4 threads; thread 0 holds links 0, 4, 8 up to 252, which makes 64 links, and each link still receives 200000 / 256 = 781 units of 1 KiB. If its data is always ready, a link needs 48 full turns of 16 units and a last one of 13.

The row of one link with the same arguments gets min(4, 1), so one polling thread. That keeps the ratio to one link meaningful, because the row it is compared with receives in the same manner. With the argument missing or 0, receivers equals links, every share holds exactly one link, and the thread calls receive_own as the present loop does. The waiting and finished counts have to be compared with receivers instead of links, since only receivers threads raise them; leaving links there would stall the collector in any row where a thread holds several links.

The memory readings keep their meaning with a small shift that the comments should state. An idle link in a shared row is connected, and its thread waits in poll, so no ReceiveEvent has been entered on it yet. After the traffic the threads still stay until the reading is done, so their stacks and the last block of every link count as before. The closing slope between the smallest and the largest row contains the stacks of the additional threads, which holds for a pool of several threads too, so I say that next to the calculation.

On the output side, a shared run prints one line above the table with the requested count, because two tables with the same columns would otherwise be impossible to tell apart. A default run prints no such line. A negative count joins the existing check that prints the usage text and returns 2, and the usage text names the third argument. Text that is no number becomes 0 through atoi and so selects the default.

A check of this should pin down three things. A run with a small unit count and one collector thread must complete every row, since a link that fails before its last unit would show up as a row that is printed as failed. A count above 256 must behave like one polling thread per link. A run without the third argument must print the table header as its first line. Unit counts that are no multiple of 16 are worth including, because they end a link in the middle of a burst.

@@ -7,17 +7,25 @@
 // (connected, its thread waiting in ReceiveEvent) and after the traffic
 // (each link then also holds its last block).
 //
+// Given a number of collector threads, that many (at most one per link) share
+// the links of a row instead, as an event builder with a small pool does: each
+// polls the descriptors of its links and receives from those that have data.
+// An idle link is then a connected one whose thread waits in poll.
+//
 // Every row runs in a fresh collector process that forks its producer, so
 // the memory figures start from the same baseline.
 //
 // Usage: bench_links [1-KiB units per row, default 200000; 64-KiB rows send a
-// tenth] [runs per row, default 3: the median rate is shown]
+// tenth] [runs per row, default 3: the median rate is shown] [collector
+// threads, default 0: one per link, waiting in ReceiveEvent]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,7 +50,8 @@
 constexpr size_t kUnitBytes[] = {1024, 64 * 1024};
 constexpr size_t kLargeUnitShare = 10;  // 64-KiB rows send this many times fewer units
 constexpr unsigned kRowSeconds = 300;   // alarm of each row's processes
-constexpr int kWaitSeconds = 1;         // one ReceiveEvent wait while the next unit is on its way
+constexpr int kWaitSeconds = 1;         // one ReceiveEvent or poll wait while the next unit is on its way
+constexpr int kBurst = 16;              // units a shared thread takes from one link before the next link's turn
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
 // A count that threads raise and wait on: a gate is a count that waits for 1.
@@ -111,9 +120,81 @@
   bool ok = false;
 };
 
-// The collector process: N listeners, the forked producer, N receiving
-// threads. Measures and hands the row back through the result pipe.
-Row collect(int links, size_t unit_bytes, long per_link) {
+// What one attempt to receive brought: a unit, nothing yet, or a failure
+// (which a unit of the wrong length is, too).
+enum class Took { Unit, Nothing, Failed };
+
+Took take_unit(DataLink& link, size_t unit_bytes) {
+  const int status = link.ReceiveEvent(nullptr, 1, kWaitSeconds, 0);
+  if (status == DL_ERR_TIMEOUT || status == DL_ERR_SCAN_WOULD_BLOCK) return Took::Nothing;
+  if (status != DL_OK || link.get_event_length() != unit_bytes) return Took::Failed;
+  return Took::Unit;
+}
+
+// Receives per_link units from the one link of a thread, waiting in
+// ReceiveEvent. False when the link failed before the last unit.
+bool receive_own(DataLink& link, size_t unit_bytes, long per_link) {
+  long received = 0;
+  while (received < per_link) {
+    const Took took = take_unit(link, unit_bytes);
+    if (took == Took::Failed) return false;
+    if (took == Took::Unit) ++received;
+  }
+  return true;
+}
+
+// One turn of a link in a shared thread: up to kBurst units, counted in
+// *received. Unit: the turn ended with the link possibly holding more;
+// Nothing: the link holds no more, its descriptor tells when to come back.
+Took take_burst(DataLink& link, size_t unit_bytes, long per_link, long* received) {
+  for (int taken = 0; taken < kBurst && *received < per_link; ++taken) {
+    const Took took = take_unit(link, unit_bytes);
+    if (took != Took::Unit) return took;
+    ++*received;
+    if (link.IfReady(DataLink::RECEIVER_READ, 0, 0, 0) != DL_OK) return Took::Nothing;
+  }
+  return Took::Unit;
+}
+
+// Receives per_link units from every link of a share in one thread. A link
+// reads ahead, so after a full burst it may hold units that its descriptor
+// does not show: it is held for another turn, and poll does not wait
+// meanwhile. A link that fails is left out while the others go on; the
+// result is then false.
+bool receive_shared(const std::vector<DataLink*>& share, size_t unit_bytes, long per_link) {
+  std::vector<pollfd> waits;
+  for (const DataLink* link : share) waits.push_back({link->GetConnectionFd(), POLLIN, 0});
+  std::vector<long> received(share.size(), 0);
+  std::vector<bool> held(share.size(), false);
+  size_t unfinished = share.size();
+  bool complete = true;
+  bool holding = false;  // any link is held
+  while (unfinished > 0) {
+    if (poll(waits.data(), waits.size(), holding ? 0 : kWaitSeconds * 1000) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    holding = false;
+    for (size_t i = 0; i < share.size(); ++i) {
+      if (waits[i].fd < 0 || (waits[i].revents == 0 && !held[i])) continue;
+      const Took took = take_burst(*share[i], unit_bytes, per_link, &received[i]);
+      held[i] = took == Took::Unit;
+      if (took == Took::Failed) complete = false;
+      if (took == Took::Failed || received[i] == per_link) {
+        waits[i].fd = -1;  // poll passes over it from now on
+        held[i] = false;
+        --unfinished;
+      }
+      if (held[i]) holding = true;
+    }
+  }
+  return complete;
+}
+
+// The collector process: N listeners, the forked producer, and the receiving
+// threads: one per link for collector_threads 0, else that many (at most N)
+// sharing the links. Measures and hands the row back through the result pipe.
+Row collect(int links, size_t unit_bytes, long per_link, int collector_threads) {
   Row row;
   const long baseline = resident_bytes();
   std::vector<int> ports;
@@ -134,34 +215,38 @@
   close(go[0]);
 
   // Each thread stays until the memory after the traffic has been read, so
-  // that its stack and its link's last block count. A thread that fails
+  // that its stack and its links' last blocks count. A thread that fails
   // counts as waiting and finished all the same, and fails the row.
+  const int receivers = collector_threads > 0 ? std::min(collector_threads, links) : links;
   std::atomic<bool> failed{false};
   Count waiting, finished, release;
   std::vector<std::thread> threads;
-  for (auto& listener : listeners) {
-    DataLink* link = listener.get();
-    threads.emplace_back([&, link] {
-      long received = 0;
-      const bool up = link->Connect(true) == DL_OK;
+  for (int first = 0; first < receivers; ++first) {
+    threads.emplace_back([&, first] {
+      std::vector<DataLink*> share;  // every receivers-th link, those that connected
+      for (int i = first; i < links; i += receivers) {
+        DataLink* link = listeners[static_cast<size_t>(i)].get();
+        if (link->Connect(true) == DL_OK) {
+          share.push_back(link);
+        } else {
+          failed = true;
+        }
+      }
       waiting.raise();
-      while (up && received < per_link) {
-        const int status = link->ReceiveEvent(nullptr, 1, kWaitSeconds, 0);
-        if (status == DL_ERR_TIMEOUT || status == DL_ERR_SCAN_WOULD_BLOCK) continue;
-        if (status != DL_OK || link->get_event_length() != unit_bytes) break;
-        ++received;
-      }
-      if (received != per_link) failed = true;
+      const bool complete = collector_threads > 0
+                                ? receive_shared(share, unit_bytes, per_link)
+                                : !share.empty() && receive_own(*share.front(), unit_bytes, per_link);
+      if (!complete) failed = true;
       finished.raise();
       release.wait_for(1);
     });
   }
-  waiting.wait_for(links);
+  waiting.wait_for(receivers);
   std::this_thread::sleep_for(kSettle);  // every thread is in its first wait by now
   const long idle = resident_bytes();
   const auto start = Clock::now();
   const bool released = write(go[1], "g", 1) == 1;
-  if (released) finished.wait_for(links);
+  if (released) finished.wait_for(receivers);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long busy = resident_bytes();
   release.raise();
@@ -178,17 +263,17 @@
 
 // Runs one row in a fresh collector process; its output is silenced, the row
 // comes back through a pipe.
-Row run_row(int links, size_t unit_bytes, long per_link) {
-  return measure_in_child<Row>(kRowSeconds, [&] { return collect(links, unit_bytes, per_link); });
+Row run_row(int links, size_t unit_bytes, long per_link, int collector_threads) {
+  return measure_in_child<Row>(kRowSeconds, [&] { return collect(links, unit_bytes, per_link, collector_threads); });
 }
 
 // The row of the median rate over runs fresh runs; any failed run fails it.
 // The memory figures hardly move from run to run and come from the last.
-Row median_row(int links, size_t unit_bytes, long per_link, int runs) {
+Row median_row(int links, size_t unit_bytes, long per_link, int collector_threads, int runs) {
   std::vector<double> rates;
   Row row;
   for (int run = 0; run < runs; ++run) {
-    row = run_row(links, unit_bytes, per_link);
+    row = run_row(links, unit_bytes, per_link, collector_threads);
     if (!row.ok) return row;
     rates.push_back(row.units_per_second);
   }
@@ -202,9 +287,13 @@
 int main(int argc, char** argv) {
   const long small_units = argc > 1 ? std::atol(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (small_units <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_links [1-KiB units per row] [runs per row]\n");
+  const int collector_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (small_units <= 0 || runs <= 0 || collector_threads < 0) {
+    std::fprintf(stderr, "usage: bench_links [1-KiB units per row] [runs per row] [collector threads, 0: one per link]\n");
     return 2;
+  }
+  if (collector_threads > 0) {
+    std::printf("collector threads sharing the links: %d (at most one per link)\n\n", collector_threads);
   }
   std::printf("| links | unit | units/s | MB/s | vs 1 link | idle KiB/link | after traffic KiB/link |\n");
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
@@ -215,7 +304,7 @@
     double single = 0;
     for (int links : kLinkCounts) {
       const long per_link = units / links > 0 ? units / links : 1;
-      Row row = median_row(links, unit_bytes, per_link, runs);
+      Row row = median_row(links, unit_bytes, per_link, collector_threads, runs);
       if (!row.ok) {
         std::printf("| %d | %zu KiB | failed | | | | |\n", links, unit_bytes / 1024);
         ++failures;
@@ -233,7 +322,7 @@
   }
   // The per-link columns carry the collector's fixed start-up share; the
   // slope between the smallest and the largest row is what one more idle
-  // link costs.
+  // link costs, the stacks of the threads that the largest row adds included.
   std::printf("\nidle link, each one more: %.1f KiB (collector resident memory, %d to %d links)\n",
               static_cast<double>(idle_of_most - idle_of_one) / 1024.0 / (kMostLinks - kLinkCounts[0]), kLinkCounts[0],
               kMostLinks);
